The scanline counter tests for one clock per line, tall sprites, the ten-dot A12 filter and reload run on the default submapper only, so a fault confined to the older MMC3 or the MMC6 could slip through. Run them on submappers 0, 4 and 1; it is fine if they then report under new names, one result per chip.

Also prove that repeated low fetches do not restart the filter, and that latch 0 behaves the same after a second $C001. Add cases for the IRQ period, a latch changed mid-countdown, enabling mid-countdown, and the reported A12 level.

The four counter tests CountsOneClockPerLine, TallSpritesDoNotDoubleClock, FilterNeedsTenDotsLow and ReloadAndLatch each build `BoardRig rig(4, 256, 256)` with no fourth argument. That constructor's submapper defaults to 0, which is the newer counter style. The rules they check, such as one clock per rendered line and the ten-dot low time, are therefore pinned for that style alone.

The program does distinguish styles. The registers carry an `old_irq_style` field, and the latch-zero test already expects different results from different submappers. A counter routine that branches on the style has two paths, and a mistake in the older path for an ordinary non-zero latch would probably not disturb these four tests.

The documented difference between the styles is narrow: the older counter fires once per $C001 when the latch is 0. With a non-zero latch, both styles should reload, count down and fire at the same line. That makes the four tests good candidates for running unchanged on each chip, because their expected numbers do not depend on the submapper.

I choose a value-parameterised fixture, `Mmc3IrqStyles`, over a loop inside each test. The latch-zero test loops over cases because its expectations differ per chip, and it has to print the submapper in its message. Here the expectations are identical, and a parameterised suite gives each chip its own named result and a fresh board without any extra message text.

The fixture has members called `rig` and `a12`, the names the tests already use for their locals. The bodies can then stay almost as they are, and only their set-up goes away. `SetUp` powers the board, `load` writes the latch and then $C001, and `lines` drives a number of short-sprite lines. `load` leaves the IRQ enable alone, because the filter and reload tests run with the IRQ disabled.

Googletest names a TEST_P suite after its fixture class, so the four tests leave `Mmc3Irq`. Anyone filtering on that name has to include the new suite as well. The latch-zero test stays a plain TEST. The parameter names come from `std::to_string`, so I include `<string>` explicitly.

The filter test has a gap of its own. Its comment says that low fetches while A12 is already low do not move the fall time, and it checks this with low fetches at dots 5030 and 5035 and a rise at 5039. The rise is 9 dots after the first fetch and 4 dots after the second, so it is filtered whichever of the two counts as the fall. The test passes even if the rule is broken.

The next step in the same test can settle it. Today A12 goes low at dot 5040 and rises at 5060, and the counter goes from 19 to 18. With another low fetch at 5051, the rise is 20 dots after the real fall but only 9 dots after the latest low fetch. A correct watcher still clocks to 18, while one that restarts its measurement filters the rise and stays at 19. One extra fetch is enough, and the existing expectation of 18 stays in place.

The latch-zero test writes $C001 once per board. For the older chips the interesting word is "each": the IRQ should come once after each $C001, and a single write cannot tell that from once after power-on. I run the line sequence twice on the same board with a fresh $C001 at the start of each pass. For submapper 4 the expected sequence is true, false, false, false in both passes, and for submapper 0 it is true on all four lines in both. The pass number goes into the failure message.

In CountsOneClockPerLine the counter is checked only after the third line, where it must be 1. I move that check into the loop as `4 - n`, so latch 3 must give 3, 2 and 1 on successive lines. The old check is the last of those three, so nothing is lost, and a counter that skips and then recovers no longer passes.

The period case covers what a game actually relies on: the distance between IRQs. With latch 7, the reload line gives 7 and six more lines bring the counter to 1 with no IRQ. The eighth line reaches 0 and fires, and after acknowledgement the next period is again 8 lines. I use latches 1, 2, 7 and 255 so that both ends of the non-zero range are covered, and three periods each so that the reload after 0 is exercised as well as the one forced by $C001. Latch 0 stays out because that is where the styles part.

Two more cases concern writes during a countdown. With latch 2 loaded and one line run, writing 4 to $C000 must leave the current count alone, so the IRQ still comes two lines later and the following line reloads to 4. In the other case latch 3 counts down to 1 with the IRQ disabled. Enabling it then must raise nothing at once, and the next line fires. This complements the reload test, where the enable comes only after 0 has been reached.

The last case pins `mmc3_a12_high`, which is declared as the level the watcher last saw. The easy mistake is a rise rejected by the filter: it must not clock the counter, but it must still be reported as high. With the counter at 20, a fall at dot 5001 and a rise at 5002 leave 20 in place while the level goes low and then high. The addresses $2000 and $3F00 check that bit 12 alone decides.

What remains to be checked is whether the MMC6 needs the NES 2.0 flag for any of this. The latch-zero test already runs submapper 1 without setting it and gets the older counter behaviour, so I expect the same here; the new cases touch no PRG RAM. The added run time should be small, since even latch 255 needs only 768 driven lines per chip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,18 +107,38 @@
     EXPECT_EQ(four.nametable_pages(), (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST(Mmc3Irq, CountsOneClockPerLine) {
-    BoardRig rig(4, 256, 256);
-    rig.power();
+// The counter rules that hold for both counter styles, run on each chip a
+// mapper 4 submapper selects: 0 the newer MMC3, 4 the older one, 1 the MMC6.
+class Mmc3IrqStyles : public ::testing::TestWithParam<uint8_t> {
+protected:
+    BoardRig rig{4, 256, 256, GetParam()};
     A12Driver a12{rig};
-    rig.write(0xC000, 3);
-    rig.write(0xC001, 0);
+
+    void SetUp() override { rig.power(); }
+
+    // Sets the latch and asks for a reload at the next clock; the IRQ enable
+    // stays as it is.
+    void load(uint8_t latch) {
+        rig.write(0xC000, latch);
+        rig.write(0xC001, 0);
+    }
+    void lines(int n) {
+        for (int i = 0; i < n; i++) a12.line();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Mmc3IrqStyles, ::testing::Values(0, 4, 1),
+    [](const ::testing::TestParamInfo<uint8_t>& i) { return "submapper_" + std::to_string(i.param); });
+
+TEST_P(Mmc3IrqStyles, CountsOneClockPerLine) {
+    load(3);
     rig.write(0xE001, 0);
     for (int n = 1; n <= 3; n++) {
         a12.line();
         EXPECT_FALSE(irq(rig)) << n;
-    }
-    EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 1);
+        EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 4 - n) << n;
+    }
     a12.line();
     EXPECT_TRUE(irq(rig));
     // $E000 releases the line; $E001 enables again; the counter reloads after 0.
@@ -130,12 +151,8 @@
     EXPECT_TRUE(irq(rig));
 }
 
-TEST(Mmc3Irq, TallSpritesDoNotDoubleClock) {
-    BoardRig rig(4, 256, 256);
-    rig.power();
-    A12Driver a12{rig};
-    rig.write(0xC000, 5);
-    rig.write(0xC001, 0);
+TEST_P(Mmc3IrqStyles, TallSpritesDoNotDoubleClock) {
+    load(5);
     rig.write(0xE001, 0);
     for (int n = 0; n < 5; n++) a12.line(true);
     EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 1);
@@ -144,12 +161,8 @@
     EXPECT_TRUE(irq(rig));
 }
 
-TEST(Mmc3Irq, FilterNeedsTenDotsLow) {
-    BoardRig rig(4, 256, 256);
-    rig.power();
-    A12Driver a12{rig};
-    rig.write(0xC000, 20);
-    rig.write(0xC001, 0);
+TEST_P(Mmc3IrqStyles, FilterNeedsTenDotsLow) {
+    load(20);
     a12.at(5000, 0x1000);  // reload to 20
     EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 20);
     a12.at(5001, 0x1008);  // still high: nothing
@@ -165,6 +178,7 @@
     a12.at(5039, 0x1000);  // 9 dots after the fall at 5030
     EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 19);
     a12.at(5040, 0x0000);
+    a12.at(5051, 0x0120);  // 9 dots before the rise, but the fall stays at 5040
     a12.at(5060, 0x1000);
     EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 18);
     // Addresses above $1FFF count by their bit 12 ($3000-$3FFF is high).
@@ -173,12 +187,8 @@
     EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 17);
 }
 
-TEST(Mmc3Irq, ReloadAndLatch) {
-    BoardRig rig(4, 256, 256);
-    rig.power();
-    A12Driver a12{rig};
-    rig.write(0xC000, 10);
-    rig.write(0xC001, 0);
+TEST_P(Mmc3IrqStyles, ReloadAndLatch) {
+    load(10);
     a12.line();
     a12.line();
     EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 9);
@@ -216,29 +226,93 @@
         rig.power();
         A12Driver a12{rig};
         rig.write(0xC000, 0);
-        rig.write(0xC001, 0);
         rig.write(0xE001, 0);
-        for (size_t n = 0; n < k.fires.size(); n++) {
-            a12.line();
-            EXPECT_EQ(irq(rig), k.fires[n]) << "submapper " << int(k.submapper) << " line " << n;
+        // The second $C001 starts the same sequence again.
+        for (int pass = 0; pass < 2; pass++) {
+            rig.write(0xC001, 0);
+            for (size_t n = 0; n < k.fires.size(); n++) {
+                a12.line();
+                EXPECT_EQ(irq(rig), k.fires[n])
+                    << "submapper " << int(k.submapper) << " pass " << pass << " line " << n;
+                rig.write(0xE000, 0);
+                rig.write(0xE001, 0);
+            }
+        }
+    }
+}
+
+TEST(Mmc3Irq, OldStyleFiresWhenCountingDownToZero) {
+    BoardRig rig(4, 256, 256, 4);
+    rig.power();
+    A12Driver a12{rig};
+    rig.write(0xC000, 2);
+    rig.write(0xC001, 0);
+    rig.write(0xE001, 0);
+    a12.line();  // 2
+    a12.line();  // 1
+    EXPECT_FALSE(irq(rig));
+    a12.line();  // 0
+    EXPECT_TRUE(irq(rig));
+}
+
+// From one IRQ to the next: one line for the reload, then the latch value.
+TEST_P(Mmc3IrqStyles, PeriodIsLatchPlusOne) {
+    rig.write(0xE001, 0);
+    for (int latch : {1, 2, 7, 255}) {
+        load(static_cast<uint8_t>(latch));
+        for (int pass = 0; pass < 3; pass++) {
+            lines(latch);
+            EXPECT_FALSE(irq(rig)) << "latch " << latch << " pass " << pass;
+            EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 1) << "latch " << latch << " pass " << pass;
+            lines(1);
+            EXPECT_TRUE(irq(rig)) << "latch " << latch << " pass " << pass;
             rig.write(0xE000, 0);
             rig.write(0xE001, 0);
         }
     }
 }
 
-TEST(Mmc3Irq, OldStyleFiresWhenCountingDownToZero) {
-    BoardRig rig(4, 256, 256, 4);
-    rig.power();
-    A12Driver a12{rig};
-    rig.write(0xC000, 2);
-    rig.write(0xC001, 0);
-    rig.write(0xE001, 0);
-    a12.line();  // 2
-    a12.line();  // 1
-    EXPECT_FALSE(irq(rig));
-    a12.line();  // 0
+// A latch written during a countdown is taken over by the reload after 0.
+TEST_P(Mmc3IrqStyles, NewLatchWaitsForTheReload) {
+    load(2);
+    rig.write(0xE001, 0);
+    lines(1);  // 2
+    rig.write(0xC000, 4);
+    lines(2);  // 1, 0
+    EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 0);
     EXPECT_TRUE(irq(rig));
+    rig.write(0xE000, 0);
+    rig.write(0xE001, 0);
+    lines(1);
+    EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 4);
+    EXPECT_FALSE(irq(rig));
+}
+
+// The counter runs while disabled; enabled before 0, the countdown fires.
+TEST_P(Mmc3IrqStyles, EnabledDuringCountdown) {
+    load(3);
+    lines(3);
+    EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 1);
+    rig.write(0xE001, 0);
+    EXPECT_FALSE(irq(rig));
+    lines(1);
+    EXPECT_TRUE(irq(rig));
+}
+
+// The reported level is bit 12 of the last address, after a filtered rise too.
+TEST_P(Mmc3IrqStyles, ReportsTheA12Level) {
+    load(20);
+    a12.at(5000, 0x1000);
+    EXPECT_TRUE(mmc3_a12_high(rig.c));
+    a12.at(5001, 0x0000);
+    EXPECT_FALSE(mmc3_a12_high(rig.c));
+    a12.at(5002, 0x1000);  // filtered
+    EXPECT_TRUE(mmc3_a12_high(rig.c));
+    a12.at(5003, 0x2000);
+    EXPECT_FALSE(mmc3_a12_high(rig.c));
+    a12.at(5004, 0x3F00);  // filtered
+    EXPECT_TRUE(mmc3_a12_high(rig.c));
+    EXPECT_EQ(mmc3_regs(rig.c).irq_counter, 20);
 }
 
 // NES 2.0 images with PRG RAM declared: $A001 enables and write-protects it.
